When a typed note length has no fraction, the words it may contain are spread over a long if/else chain in parseNoteText, with a bare index assigned in each branch. Which word belongs to which index, and the order the tests depend on, are hard to see or extend safely. Make that vocabulary readable at a glance. Every text must still be read as it is today.

In the branch that looks for note words, parseNoteText runs six containsAny tests one after another. Each test carries a small list of words and each body assigns a different number to base: 0, 3, 6, 9, 12 or 15. If no test succeeds, the function returns fallback. This is really a mapping from words to indices, but it is written as control flow, so the reader has to collect the mapping from twelve lines of conditions and assignments. The one rule that makes the order significant, that "64th" contains "4th", sits in a comment above the first test and could easily be overlooked by someone adding a word further down.

I want the mapping to be data. A constant array noteWords holds one entry per word with its base, in the same sequence in which the chain tests the words today. The branch then walks the array, takes the base of the first word the text contains, and stops. A flat list with one word per entry is simpler than one with a nested word list per length, because it needs no inner loop and no initializer_list stored inside a constant. Laying the array out with one length per row keeps the synonyms together. The ordering rule moves to the comment on the array, which is where a new word would be added.

The order of the tests has to survive exactly. Today "64th" satisfies the first condition and gives base 0. With the array, "sixty" does not match, the next entry "64th" does, and base is again 0; the later entry "4th", which would give 12, is not reached. A text that names two lengths, such as "half 8th", gives 9 today because the eighth test comes before the half test, and it still gives 9 because "8th" stands before "half" in the array. Stopping at the first hit is essential here, since without the break the last match would win.

A text such as "breve" contains none of the words and returns fallback today. After the loop I detect that case by base still being negative. This relies on base being negative when the branch is entered, which its declaration probably ensures with a starting value of -1, and I have to check that. Matching itself still goes through String::contains with a CharPointer_UTF8, so it remains as case-sensitive as it is now.

The chain is probably the only user of containsAny, which would then be left as an unused helper, so the array takes its place; a search for the name settles that before it goes. The signature of parseNoteText stays as it is, so createParameterLayout can bind it as before. A test should pin down one result for each of the thirteen words, with "64th" and "4th" checked as a pair, one text with two lengths, and one unknown word that returns the fallback it was given.

@@ -62,13 +62,22 @@
     return false;
 }
 
-bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
-{
-    for (const auto* w : words)
-        if (text.contains (juce::CharPointer_UTF8 (w)))
-            return true;
-    return false;
-}
+struct NoteWord
+{
+    const char* word;
+    int base;
+};
+
+// The words that name a note length, each with the index of its triplet. The first word found in
+// the text decides, so the order matters: "64th" contains "4th" and has to stand before it.
+constexpr NoteWord noteWords[] {
+    { "sixty", 0 },     { "64th", 0 },
+    { "thirty", 3 },    { "32nd", 3 },
+    { "sixteenth", 6 }, { "16th", 6 },
+    { "eighth", 9 },    { "8th", 9 },
+    { "quarter", 12 },  { "4th", 12 }, { "crotchet", 12 },
+    { "half", 15 },     { "minim", 15 }
+};
 
 // One decimal when more than 0.05 from an integer, else the integer.
 juce::String integerOrOneDecimal (double v)
@@ -402,21 +411,13 @@
     }
     else
     {
-        // The order matters: "64th" contains "4th", so the quarter test has to come after this
-        // one.
-        if (containsAny (t, { "sixty", "64th" }))
-            base = 0;
-        else if (containsAny (t, { "thirty", "32nd" }))
-            base = 3;
-        else if (containsAny (t, { "sixteenth", "16th" }))
-            base = 6;
-        else if (containsAny (t, { "eighth", "8th" }))
-            base = 9;
-        else if (containsAny (t, { "quarter", "4th", "crotchet" }))
-            base = 12;
-        else if (containsAny (t, { "half", "minim" }))
-            base = 15;
-        else
+        for (const auto& entry : noteWords)
+            if (t.contains (juce::CharPointer_UTF8 (entry.word)))
+            {
+                base = entry.base;
+                break;
+            }
+        if (base < 0)
             return fallback;
     }
 
